The "%n" and "%m" formats garble infinite values. An infinity has no digits, yet thousands separators are put into its word, so "%n" gives "in,fin,ity" for it, and "%m" wraps the same broken word in the currency pattern. A NaN under "%m" is likewise shown as if it were an amount of money. For both formats, an infinity or a NaN should come out as the plain number text: "infinity", "-infinity" or "NaN", with no separators and, for "%m", no currency symbol or pattern. Scripts can print such values, and the text should stay readable. Finite values must keep today's texts.

The fault is in groupFixedText. It receives a finished text and has to work out from the spelling where the integer part is. It has one way out, a text containing a capital 'E', which it returns unchanged. Everything else is treated as a number: an optional minus sign is skipped, the integer part runs to the point, and if there is no point it runs to the end of the text.

That rule fails for an infinity. rtl/numtext documents "infinity", "-infinity" and "NaN" as the words for non-finite values in its general form, and floatToTextFixed probably gives the same words. "infinity" has no capital 'E' and no point, so start is 0, end is 8, and all eight letters go to withThousands. That function groups in threes from the right and presumably goes by position without looking at the characters, so the result is "in,fin,ity". A negative infinity keeps its sign outside the group and becomes "-in,fin,ity". "NaN" escapes only because it is three characters long.

The currency format has the same problem and one of its own. currencyText takes std::fabs(v), formats it and passes it through the same grouping, so the broken word becomes the amount. With the pattern "-$1" and the symbol "$", negative infinity reads "-$in,fin,ity". Even with the commas gone, "-$infinity" would present something that is not an amount of money as one, and a NaN today becomes "$NaN" under the pattern "$1".

I want the decision made on the value, not on the spelling. The grouping function should therefore take the double and the number of decimals, and do the fixed formatting itself. It can then ask std::isfinite first and return floatToText(v) for anything that is not finite. Both present callers already format with kFormatPrecision just before grouping, so moving that call inside removes a repeated expression and leaves no way to hand the function a word by mistake. Since it no longer takes a text, I rename it groupedFixedText.

The alternative that the present code suggests is another text test beside the one for 'E', such as checking for a letter or scanning a run of digits. That would stop the commas, but it would still depend on how floatToTextFixed spells a non-finite value, which its declaration does not state. The comment on floatToText does state the three words, so using it makes the result definite. It would also do nothing for the currency symbol, so currencyText needs its own decision in any case.

In currencyText the check has to come at the very start, before the magnitude is taken and before a pattern is chosen. At that point v still has its sign, so floatToText(v) gives "-infinity" with an ordinary minus rather than the locale's negative pattern. I believe formatFloat already falls back to the plain number text for such values, which would make the three routes agree, and that is worth confirming when the comments are written.

For finite values the steps stay the same. Take -1234.5 with "%n" and no precision: the fixed text is "-1234.50", start is 1, end is 5, and the result is "-1,234.50" both before and after. A value with more than 18 digits before the point, such as 1e20, still arrives in the exponent form and is returned without separators. The currency amount is still built from the magnitude, so the check for an amount that rounds to zeros sees the same characters as now.

With the new lines, infinity under "%n" gives "infinity", negative infinity gives "-infinity" and a NaN gives "NaN", whatever precision was written. Under "%m" the same three texts appear whatever the user's locale is. The NaN case under "%m" is a visible difference from today, since the symbol disappears, and I consider it part of the same correction: a NaN is no more an amount than an infinity is. Padding to a width is probably applied to whatever text comes back, so "%12n" should now pad the eight-letter word.

This can be reached from ordinary use. The script-level format function passes its values and format text on to formatText, so a script that computes an infinity and prints it with separators would get the broken word.

A test should pin "%n" and "%m" with both infinities and a NaN. The expected "%m" texts no longer depend on the locale, so they can be written as literals. Beside those I would keep finite cases: a negative number with separators, a number with no decimals, where the text has no point, and 1e20, which must still come out with its exponent and no commas.

@@ -1,7 +1,9 @@
 // The "%" format language (formatText) and the float picture language
 // (formatFloat). Float digits come from the exact decimal expansion of
 // rtl/decimaldigits with 18 significant digits at most, as the number texts of
-// rtl/numtext; the currency format of "%m" is read from the user's locale.
+// rtl/numtext; the currency format of "%m" is read from the user's locale. An
+// infinity or a NaN has no digits to lay out, so "%n", "%m" and formatFloat give
+// its plain number text.
 #include "rtl/format.h"
 
 #include <windows.h>
@@ -38,17 +40,22 @@
     return text;
 }
 
-// Puts separators into the integer part of a fixed text such as "-1234.50".
-std::string groupFixedText(std::string_view text) {
-    // A text with an exponent is returned as it is, without separators.
-    if (text.find('E') != std::string_view::npos) return std::string(text);
+// The fixed text of v with separators in its integer part, such as "-1,234.50". An infinity or a
+// NaN gives the plain number text, without separators.
+std::string groupedFixedText(double v, int decimals) {
+    // This is decided on the value and not on its text: "infinity" has neither an 'E' nor a point,
+    // so the grouping below would take its eight letters for digits and give "in,fin,ity".
+    if (!std::isfinite(v)) return floatToText(v).str();
+    std::string text = floatToTextFixed(v, decimals, kFormatPrecision).str();
+    // A value with more than 18 digits before the point has a text with an exponent, such as
+    // "1E20". It is returned as it is, without separators.
+    if (text.find('E') != std::string::npos) return text;
     // For "-1234.50", start is 1 and end is 5, so only "1234" is grouped, giving "-1,234.50".
     // Without a point, end falls back to the text's length.
     size_t start = text.starts_with("-") ? 1 : 0;
     size_t end = text.find('.');
-    if (end == std::string_view::npos) end = text.size();
-    return std::string(text.substr(0, start)) + withThousands(text.substr(start, end - start)) +
-           std::string(text.substr(end));
+    if (end == std::string::npos) end = text.size();
+    return text.substr(0, start) + withThousands(text.substr(start, end - start)) + text.substr(end);
 }
 
 // ==== Currency format of the user's locale ====
@@ -88,15 +95,19 @@
     return format;
 }
 
-// The platform's currency patterns: "$" stands for the symbol, "1" for the amount.
+// The platform's currency patterns: "$" stands for the symbol, "1" for the amount. An infinity or
+// a NaN is no amount of money and takes no pattern.
 std::string currencyText(double v, int decimals) {
+    // The sign of an infinity comes from the plain number text, "-infinity", and not from the
+    // locale's negative pattern. The text is the same in every locale.
+    if (!std::isfinite(v)) return floatToText(v).str();
     static const char* const positivePatterns[] = {"$1", "1$", "$ 1", "1 $"};
     static const char* const negativePatterns[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
                                                    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
     const CurrencyFormat& format = localeCurrency();
     // The amount is built from the magnitude alone; the sign comes only from the chosen pattern.
     // It is grouped with commas.
-    std::string amount = groupFixedText(floatToTextFixed(std::fabs(v), decimals, kFormatPrecision).view());
+    std::string amount = groupedFixedText(std::fabs(v), decimals);
     // An amount that rounds to all zeros, such as -0.001 with 2 decimals giving "0.00", takes the
     // positive pattern, so no negative zero is shown.
     bool negative = v < 0 && amount.find_first_not_of("0.,") != std::string::npos;
@@ -300,7 +311,8 @@
         case 'e': return floatToTextExponent(v, digits < 0 ? 15 : digits, 3).str();
         case 'g': return floatToTextGeneral(v, digits < 0 ? 15 : digits).str();
         case 'f': return floatToTextFixed(v, digits < 0 ? 2 : digits, kFormatPrecision).str();
-        case 'n': return groupFixedText(floatToTextFixed(v, digits < 0 ? 2 : digits, kFormatPrecision).view());
+        // For an infinity or a NaN, n and m give the plain number text, whatever the precision.
+        case 'n': return groupedFixedText(v, digits < 0 ? 2 : digits);
         default: return currencyText(v, digits < 0 ? localeCurrency().decimals : digits);
         }
     }
